ThroughTheHandle and EveryUnitOfTheChipPlatformRunsThePlainKernel each spell out the same public thresholding case: 70 and 71 in 8U with threshold 70, expecting 0 and 255. The two copies can drift apart, and the second hides what it is really about. State this case once and have both tests use it, with the inputs, expected values and status checks unchanged.

ThroughTheHandle and EveryUnitOfTheChipPlatformRunsThePlainKernel contain the same scenario twice. Both build a U8 row of 70 and 71, make a 1 by 2 destination, leave the control record zeroed except for thresh_low 70 and max_value 255, call QVIVS_ALG_Utils_Thresh and expect 0 and 255. They differ only in the handle they pass and in what happens to the status: the first test compares it with 0 itself, while the second returns it from a lambda. The explanation of why 70 becomes 0 stands in only one of the copies, so someone who changes the values in the other could easily miss it.

I want the scenario to be one member of the ImgThreshTest fixture, ThreshBinary, which takes the handle, checks the destination and returns the status. It has to be a member because it uses RowOf, Make and ExpectValues. Returning the status, instead of asserting on it inside, suits both callers: ExpectEveryChipUnitRuns expects a callable that returns an int and compares that int with 0 for each preferred unit. If the member asserted the status as well, the same failure would be reported twice there. I also considered a lambda or a free function next to the two tests, but a free function could not reach the fixture's builders without being handed the fixture.

The matrices must still be made inside the member, on every call. The chip test runs the case once for each preferred unit type, and a destination kept between those runs would already hold 0 and 255 from the previous unit, so a unit that wrote nothing would pass. That reason moves into the comment on the member. The one-element lists src_list and dst_list are not needed either: with a count of 1, the address of each tensor's matrix field serves as the list.

For a working kernel the outcome is the same as now. The value 70 is not above the threshold and takes min_value, which is 0, while 71 is above it and takes 255, so the status is 0 and both tests pass. If the call answered -1 without writing, the destination would keep the 0xA5 fill, which is 165 in U8. Today ThroughTheHandle reports the status first and then two wrong values, 165 where 0 and 255 are expected. With the shared member it reports the same two wrong values first and then the status. None of these checks stops the test before the others have run, so only the order of the messages changes.

No further test is needed, because the two existing ones are the users of the member and pin down its behaviour. What has to hold is that ThroughTheHandle still compares the status with 0 on handle_, and that the chip test still passes the handle it receives, chip, and not handle_. Using handle_ there would run the plain platform three times and say nothing about the chip's units.

@@ -82,6 +82,20 @@
       WriteValue(t.At(index, 0), base, values[c]);
     }
     return t;
+  }
+  // Runs the binary rule through the public call on `handle`, checks the values and returns the
+  // call's status. The mode and min_value stay 0 from the initialisation: 70 is not above the
+  // threshold and becomes 0, 71 becomes 255. The matrices are new on each call, so a result left
+  // by one unit cannot pass for that of the next.
+  int ThreshBinary(void* handle) {
+    Tensor src = RowOf(U8, {70, 71});
+    Tensor dst = Make({1, 2}, Code(U8));
+    qvivs_alg_utils_thresh_param_tag ctrl{};
+    ctrl.thresh_low = 70;
+    ctrl.max_value = 255;
+    const int result = QVIVS_ALG_Utils_Thresh(handle, &src.matrix, 1, &dst.matrix, &ctrl);
+    ExpectValues(dst, {0, 255}, "binary");
+    return result;
   }
 };
 
@@ -367,35 +381,12 @@
 }
 
 TEST_F(ImgThreshTest, ThroughTheHandle) {
-  Tensor src = RowOf(U8, {70, 71});
-  Tensor dst = Make({1, 2}, Code(U8));
-  void* src_list[1] = {src.matrix};
-  void* dst_list[1] = {dst.matrix};
-  qvivs_alg_utils_thresh_param_tag ctrl{};
-  // The mode and min_value stay 0 from the initialisation, which is the binary rule: 70 is not
-  // above the threshold and becomes 0, 71 becomes 255.
-  ctrl.thresh_low = 70;
-  ctrl.max_value = 255;
-  EXPECT_EQ(QVIVS_ALG_Utils_Thresh(handle_, src_list, 1, dst_list, &ctrl), 0);
-  ExpectValues(dst, {0, 255}, "binary");
+  EXPECT_EQ(ThreshBinary(handle_), 0);
 }
 
 TEST_F(ImgThreshTest, EveryUnitOfTheChipPlatformRunsThePlainKernel) {
-  // The lambda makes new matrices for each chip handle it is given, so a result left by one unit
-  // cannot pass for that of the next. The call's status goes back to the fixture.
   ExpectEveryChipUnitRuns<algutils::Op::img_thresh_base>(
-      &algutils::img_thresh_base_c, [&](void* chip) {
-        Tensor src = RowOf(U8, {70, 71});
-        Tensor dst = Make({1, 2}, Code(U8));
-        void* src_list[1] = {src.matrix};
-        void* dst_list[1] = {dst.matrix};
-        qvivs_alg_utils_thresh_param_tag ctrl{};
-        ctrl.thresh_low = 70;
-        ctrl.max_value = 255;
-        const int result = QVIVS_ALG_Utils_Thresh(chip, src_list, 1, dst_list, &ctrl);
-        ExpectValues(dst, {0, 255}, "binary");
-        return result;
-      });
+      &algutils::img_thresh_base_c, [this](void* chip) { return ThreshBinary(chip); });
 }
 
 }  // namespace thresh_test
